In the items export run, the upkeep of temporary state is scattered. The cell text hook on Writer is cleared once after a successful export and again in the error handler. The export mark is set apart from the busy indication it goes with, and Modo is written as bare 0 and 1. Give each of these one home, so that a later change to the run cannot miss a way out. Exported workbooks, error texts and the restored list stay the same. One difference is accepted: a run that fails before writing starts leaves a hook the caller had set alone, as a cancelled run does.

Run borrows several things for the length of one export: the browse query with its Modo parameter, the busy indication, the ExportInProgress mark, and the OnGetCellText hook of Writer. BrowseRestore already gives the query back on every way out, as its comment says. The hook is handled differently. Run points it at a local ItemCellText, clears it after Writer.Export returns, and clears it again in the catch block. The same duty therefore stands in two places, and a further return after the hook is set would need a third.

The duplication matters because the lambda captures cellText by reference, and cellText lives inside the try block. When Writer.Export throws, the local is destroyed during unwinding, and only then does the catch block reset the hook. For that short time Writer holds a function that refers to a dead object. Nothing in these lines calls it then, so this is not a live failure, but the code is correct only because of a line that is easy to forget. The handler also catches only std::exception, so anything else thrown would leave the hook dangling.

I want a small scope class beside BrowseRestore, named CellTextHook. It owns the ItemCellText, installs the hook in its constructor and clears it in its destructor. That follows the pattern the file already uses for the query. The local variable written, which exists only so that the hook can be cleared before returning, is then unnecessary, and Run can return the result of Writer.Export directly. The catch block is left with the error text and the false result.

I considered making the hook another duty of BrowseRestore, but that class is about the browse query and the module's state, and it is constructed before the file question is asked. A separate object can be created at the point where the hook is installed today. As it is declared after restore, it is destroyed first, so the hook is already empty when the query is put back, both on success and on failure. The lambda captures this, so copying has to be deleted. The object in Run must not be const either, because the call operator of ItemCellText is not const.

The second scattered piece is the start of writing. Run calls restore.setBusy() and then sets m_arc.ExportInProgress itself, although the comment on BrowseRestore promises that no export mark remains afterwards. Turning the mark on belongs in the class that turns it off. I move that assignment into the method and rename the method beginWriting, since it no longer concerns only the busy indication. The order stays: the busy callback runs first, the mark follows, and a callback that throws still leaves the mark unset.

The third piece is Modo. The helper modeParam only returns the parameter's name, so the restoring code and Run each repeat the ParamByName call and pass a bare 0 or 1. An enum with Browse as 0 and Export as 1, together with one function that writes it, keeps the name and both values together. I leave the call for the export value in Run and do not move it into the constructor of BrowseRestore. If ParamByName threw inside that constructor, the destructor would not run and the query would not be put back.

The destructor also copies m_wasActive into a local called reopen before it closes the query. Closing the query, switching off forward-only reading and setting the filter and Modo do not write that member, which only BrowseRestore itself can reach. The copy protects nothing, so the member can be tested directly.

Take a run where the user picks a file and Writer.Export throws. Under the present lines, ItemCellText is destroyed, the query is restored, the catch block sets the hook to nullptr, m_lastError is filled and Run returns false. Under the new lines, CellTextHook clears the hook first, the query is restored with Modo 0, and the catch block fills m_lastError and returns false. In a successful run, Export returns true, the hook is empty afterwards and Run returns true, just as it does now.

One case differs. Suppose a caller puts its own function in Writer.OnGetCellText and askFile throws. Today the catch block wipes that function, although the run never installed its own. With the new lines it survives, as it already does when askFile returns an empty path and Run returns false. A run that reaches the writing step still replaces the caller's function and leaves the hook empty. I accept this difference, since the run then undoes only what it did.

A test should pin down that OnGetCellText is empty after a successful export and after one whose writer fails, for example on a path that cannot be written. It should also check that ExportInProgress is false and that Modo reads 0 after both. A further case can set a hook, throw from askFile and expect the hook to remain. The callers use only Run and its result, so they need no change.

@@ -6,9 +6,13 @@
 
 namespace {
 
-QString modeParam()
+// The browse query's Modo parameter: the combined authors as the list shows
+// them, or split for the export.
+enum class AuthorsMode { Browse = 0, Export = 1 };
+
+void setAuthorsMode(SqlQuery &query, AuthorsMode mode)
 {
-    return QStringLiteral("Modo");
+    query.ParamByName(QStringLiteral("Modo")).SetAsInteger(int(mode));
 }
 
 // Puts the browse query back as the run found it, on every way out: filter,
@@ -31,22 +35,23 @@
     // The list was opened during the run for the user to see (a state filter choice).
     void reopenAfterwards() { m_wasActive = true; }
 
-    void setBusy()
+    // The target file is known: busy indication and export mark on, until the run ends.
+    void beginWriting()
     {
         m_isBusy = true;
         if (m_busy)
             m_busy(true);
+        m_arc.ExportInProgress = true;
     }
 
     ~BrowseRestore()
     {
         try {
-            const bool reopen = m_wasActive;
             m_query.Close();
             m_query.SetUniDirectional(false);
             m_query.SetFilter(m_filter);
-            m_query.ParamByName(modeParam()).SetAsInteger(0);
-            if (reopen) {
+            setAuthorsMode(m_query, AuthorsMode::Browse);
+            if (m_wasActive) {
                 m_query.Open();
                 // A changed state filter shows its list from the top, as choosing it does.
                 if (m_recNo > 1 && m_arc.StatusCondition == m_status)
@@ -72,6 +77,24 @@
     bool m_isBusy = false;
 };
 
+// Gives the writer the cell texts of the items for one run, and takes them
+// away again on every way out.
+class CellTextHook
+{
+public:
+    explicit CellTextHook(SpreadsheetExport &writer) : m_writer(writer), m_cellText(writer.ExportedFields)
+    {
+        m_writer.OnGetCellText = [this](int column, QString &text) { m_cellText(column, text); };
+    }
+    CellTextHook(const CellTextHook &) = delete;
+    CellTextHook &operator=(const CellTextHook &) = delete;
+    ~CellTextHook() { m_writer.OnGetCellText = nullptr; }
+
+private:
+    SpreadsheetExport &m_writer;
+    ItemCellText m_cellText;
+};
+
 } // namespace
 
 ItemsExport::ItemsExport(TArc &arc) : m_arc(arc)
@@ -85,7 +108,7 @@
     SqlQuery &query = m_arc.Varnok;
     try {
         BrowseRestore restore(m_arc, steps.busy);
-        query.ParamByName(modeParam()).SetAsInteger(1);
+        setAuthorsMode(query, AuthorsMode::Export);
         if (steps.all) {
             query.SetFilter(QString());
             if (steps.selectState) {
@@ -101,22 +124,17 @@
         const QString path = steps.askFile ? steps.askFile() : QString();
         if (path.isEmpty())
             return false;
-        restore.setBusy();
-        m_arc.ExportInProgress = true;
+        restore.beginWriting();
 
         Writer.MonthLegend = steps.monthLegend;
         Writer.CaptionMonth = steps.month;
-        ItemCellText cellText(Writer.ExportedFields);
-        Writer.OnGetCellText = [&cellText](int column, QString &text) { cellText(column, text); };
+        CellTextHook cellText(Writer);
         // Read once, forward only: the rows go to the file as they come.
         query.Close();
         query.SetUniDirectional(true);
         query.Open();
-        const bool written = Writer.Export(query, path);
-        Writer.OnGetCellText = nullptr;
-        return written;
+        return Writer.Export(query, path);
     } catch (const std::exception &e) {
-        Writer.OnGetCellText = nullptr;
         m_lastError = ErrorText(e);
         return false;
     }
